"Go back to where this was set" should say what set the value. For a lamp, the DAC or a variable written by SCALE, the message only says "the statement", although the search has just read which command it was. For the RX bit it is also just "the statement", and the reported source is the generic one, even when TSTB read the bit or an INPUT answer cleared it.

Name SETB, CLRB, DAC and SCALE in the message, and report the RX bit's source as the input box or the INPUT answer. The position and line found must stay the same.

OriginSearch follows a replay and remembers, for each statement, whether it wrote the target and what kind of write it was. When the next statement arrives, settle decides whether the previous one counts, and go_to_origin builds a message from search.source and search.adc. That message is the part of the result a user actually reads, so its wording is worth getting right.

The first gap is in what reaches the message. Source::Statement covers several different commands, and source_text ends with a plain "the statement" for it. By then the command code is gone: classify can read it from the interpreter, but nothing in the search keeps it. A lamp switched off by CLRB and a lamp switched on by SETB therefore produce the same words, and only the line number tells them apart.

The second gap is in settle. For the RX bit, classify sets prev_source_ to Source::InputBox for TSTB and to Source::InputAnswer for INPUT, but it leaves prev_writes_ false. settle then passes prev_source_ to note only if prev_writes_ is true, and Source::Statement otherwise. So the source that classify worked out for the RX bit is discarded whenever the bit changes, and the result is always the generic one.

Setting prev_writes_ for the RX bit would be the wrong cure. That flag makes settle accept a statement even when the value stays the same, so every TSTB would count as setting the bit, including one that read the same value again. The position found would then move. The flag should stay false there, and settle should simply trust prev_source_. This is safe because classify resets prev_source_ to Source::Statement for each statement, and set_write, which sets any other source for a variable, also sets prev_writes_. The RX branch is the one place where the two differ.

For the command, I want to keep the code beside the other remembered facts: prev_command_ is filled in classify and copied to command in settle, exactly as prev_adc_ is copied to adc. A new Source value for each command would be the other obvious way, but Source belongs to Debugger::Origin, which is declared elsewhere, and front ends may switch on it. Keeping Source::Statement for SETB, CLRB, DAC and SCALE leaves that type alone and improves only the text.

Take a lamp whose last write is a CLRB on line 4, so search.line is 3. Today the text after the target's name is ": set by the statement at line 4". With the code carried through, it becomes ": set by the CLRB statement at line 4". The source remains Source::Statement, and the line and position are the ones found today, because the condition that decides whether a statement counts does not change.

Now take the RX bit going from 0 to 1 at a TSTB on line 7. At the next statement prev_writes_ is false, but the value differs from prev_value_, so the TSTB is noted. Today it is noted with Source::Statement and the text says "the statement at line 7". With prev_source_ passed straight through, it is noted with Source::InputBox, and source_text probably already has suitable wording for that source. If the TSTB reads 0 while the bit is already 0, nothing is noted, either today or afterwards.

Some cases must keep the generic words. A statement can be noted just because the value differs after it, without being one of the four commands; the fallback in the new helper still says "the statement" for it. When the current token is not a command, the stored code is 0, which also takes that fallback, so a stale code from an earlier statement cannot leak into the message. A value typed into the grid goes through note with Source::Grid and never reaches the helper, so the command field does not matter there.

The visible effects are limited to the message for those four commands, plus the source and message for the RX bit. The browser page and the history view both call go_to_origin, so they get the more precise result without any change to their calls. Anything that compares the whole message for a lamp, the DAC or SCALE would need the new words; whether an existing test does so still has to be checked.

Tests should pin down one case for each of SETB, CLRB, DAC and SCALE, checking the command's name in the text together with an unchanged line and position. For the RX bit, one case should have TSTB read a changed bit and expect Source::InputBox, and another should have an INPUT clear it and expect Source::InputAnswer. A third should repeat a TSTB that reads the same value and expect the search to stay on the earlier statement, since that guards the decision to leave prev_writes_ false.

@@ -237,6 +237,7 @@
     Source source = Source::Statement;
     int line = 0;
     int adc = 0; // the ADC field an ADC statement read
+    int command = 0; // the command code of the statement found (0: not a command)
 
     // A new stretch: nothing of the last one carries over.
     void start() { prev_at_ = -1; }
@@ -279,8 +280,10 @@
     void settle(std::int16_t value) {
         if (prev_at_ < 0 || prev_at_ >= before_) return;
         if (prev_writes_ || value != prev_value_) {
-            note(prev_at_, prev_writes_ ? prev_source_ : Source::Statement, prev_line_);
+            // classify leaves Source::Statement where it knows nothing closer.
+            note(prev_at_, prev_source_, prev_line_);
             adc = prev_adc_;
+            command = prev_command_;
         }
     }
     void note(std::int64_t at, Source s, int at_line) {
@@ -291,11 +294,15 @@
     void classify(const Interpreter& interp) {
         prev_writes_ = false;
         prev_source_ = Source::Statement;
+        prev_command_ = interp.token_kind() == COMMAND ? interp.token_code() : 0;
         if (target_.kind == DataTarget::Kind::Rx) {
-            // TSTB reads it; an INPUT answer clears it.
-            if (interp.token_kind() == COMMAND &&
-                (interp.token_code() == TSTB || interp.token_code() == INPUT))
-                prev_source_ = interp.token_code() == TSTB ? Source::InputBox : Source::InputAnswer;
+            // TSTB reads it; an INPUT answer clears it. Either may leave it as
+            // it was, so neither is a write by its kind: only a changed value
+            // counts, and this is then its source.
+            if (prev_command_ == TSTB)
+                prev_source_ = Source::InputBox;
+            else if (prev_command_ == INPUT)
+                prev_source_ = Source::InputAnswer;
             return;
         }
         if (target_.kind != DataTarget::Kind::Variable) return;
@@ -340,6 +347,7 @@
     std::int16_t prev_value_ = 0;
     int prev_line_ = 0;
     int prev_adc_ = 0;
+    int prev_command_ = 0;
     bool prev_writes_ = false;
     Source prev_source_ = Source::Statement;
 };
@@ -412,7 +420,24 @@
     return may;
 }
 
-std::string source_text(Debugger::Origin::Source source, int adc) {
+// A statement without a source of its own, by its command: the ones that
+// write a lamp, the DAC or (SCALE) a variable.
+std::string statement_text(int command) {
+    switch (command) {
+    case SETB:
+        return "the SETB statement";
+    case CLRB:
+        return "the CLRB statement";
+    case DAC:
+        return "the DAC statement";
+    case SCALE:
+        return "the SCALE statement";
+    default:
+        return "the statement";
+    }
+}
+
+std::string source_text(Debugger::Origin::Source source, int adc, int command) {
     using Source = Debugger::Origin::Source;
     switch (source) {
     case Source::Assignment:
@@ -432,7 +457,7 @@
     case Source::Statement:
         break;
     }
-    return "the statement";
+    return statement_text(command);
 }
 
 } // namespace
@@ -489,8 +514,8 @@
     origin.travel = seek(search.found);
     if (origin.travel.travel != Travel::Moved) return origin;
     origin.outcome = Origin::Outcome::Found;
-    origin.text = name + ": set by " + source_text(search.source, search.adc) + " at line " +
-                  std::to_string(search.line + 1);
+    origin.text = name + ": set by " + source_text(search.source, search.adc, search.command) +
+                  " at line " + std::to_string(search.line + 1);
     return origin;
 }
 
